The title-bar tests only compare the names of the pressed and hover images that the close and minimise buttons hold. They never move the pointer over the buttons or check what the title bar paints, so a button stuck on its hover image would pass unnoticed. Cover the behaviour itself: the background for the active, inactive and graphite looks, both buttons changing on hover and returning afterwards, the pressed image, and the buttons being at rest after a click on close quits the program. The plain-tint test should check the minimise button too. Existing checks stay.

The graphite test starts the application under the graphite tint and compares four strings: the `alternateImage()` and `hoverImage()` of the close and minimise buttons. The main-window test does the same for the close button alone under the plain tint. These are stored properties. They say which image a button would use, not that it ever uses it.

Take the graphite case. Today `close->hoverImage()` must equal "traffic-close-hover-graphite", and that holds as soon as start-up has assigned the name. If the view stopped announcing the pointer, or the button ignored the announcement, `close->image()` would keep its resting value and the test would still pass. With the new lines, a simulated enter must make `image()` itself become "traffic-close-hover-graphite", and the minimise button's become "traffic-minimise-hover-graphite", so that fault is caught.

The background has the same gap. `TVSWindowControlsView` picks "traffic-all-disabled" while the application is inactive, else "traffic-all-graphite" under the graphite tint, else "traffic-all". The graphite test takes a screenshot, but a screenshot by itself asserts nothing. The view already reports the image of its last paint through `lastDrawnImage()`, so I can compare that with the expected name.

I prefer `lastDrawnImage()` to `backgroundImageName()` wherever a paint is expected. The static function only evaluates the choice, so it would answer correctly even if nothing redrew the title bar after a change of activity. Waiting for the painted name checks both the choice and the redraw. The paint arrives through the event loop, so the check has to wait rather than compare at once.

There is one moment where no paint should be relied on: changing the tint while the application is inactive. `setControlTintForTesting` is not documented to post anything, unlike `setActiveForTesting`. So at that point I ask `backgroundImageName()` and expect "traffic-all-disabled", which pins down that inactivity wins over the tint. Making the application active again posts a change, and the next paint must then use "traffic-all-graphite".

For hovering I could post the hover notification directly, but that would skip the view's own part. Moving the real cursor would depend on the platform and on where the window sits on the screen. Sending a `QEnterEvent` and a `Leave` event to the controls view lies between the two: the view's handlers run, they post, and the buttons react, with no dependence on the machine's pointer. The enter event's positions come from the centre of the view, mapped to its window and to the screen, so the event is consistent in itself.

The hover test records each button's resting image before it sends anything, and does not assume a name for it. No present line states the resting names, so I would only be guessing them. It first asserts that the close button's hover image differs from its resting image, because otherwise waiting for the hover image would prove nothing.

I run the enter and leave pair twice. A button remembers its current image as the standard one when hovering starts, so a mistake in that bookkeeping could survive the first round and show up only in the second, for example as a button that returns to its hover image. During each hover I also compare `standardImage()` with the recorded resting image of both buttons.

Pressing belongs in the same test, since it takes priority over hovering. While hovered, `imageToDraw()` must answer the alternate image for the close button once `setDown(true)` is called, and the minimise button must still answer its hover image. After `setDown(false)` the close button is back to its hover image. `setDown` changes the state without producing a click, so the window is not closed in the middle of the test.

The main-window test is the right place for the click. At present it clicks close inside the event loop, checks that the loop ends, and then brings the window back with `openMainWindow()`. A user's pointer is over the button at that moment, but the test never says so. I send the enter first and expect both hover images, then after the loop I expect both resting images. If the click did not end the hovering, the window would come back with its buttons still in the hover look.

That test also leaves the minimise button out under the plain tint. The present lines confirm "traffic-close-down" and "traffic-close-hover" for close, but nothing gives me the plain names for minimise. They are probably the graphite ones without the suffix. I therefore assert only what the plain tint has to mean, that neither of its names contains "graphite". This still catches a minimise button left on the graphite images.

The new tests and the graphite test need the same start: a fixed tint, the application active, and the main window shown and drawn as main. I put that in one fixture helper. It fixes the main state through `setMainForTesting(true)`, because whether a window manager activates the window varies, and the title bar's look should not depend on it. The graphite test keeps its own checks and now also waits until the window is visible, which the main-window test already expects after a start without a daemon. Two more helpers wait for the painted background and for the pair of button images, and report the names actually found when they fail.

No name or behaviour outside these tests changes. The opening comment mentions only the graphite images, which becomes too narrow, so it should describe the title bar's images in general. `QEnterEvent` needs its own Qt header. The remaining risk is timing, and the helpers deal with it by serving events until the state holds instead of sleeping for a fixed period. When the behaviour is right they return as soon as it appears, and when it is wrong they end in a failed expectation.

@@ -1,5 +1,6 @@
-// The about window's version lines, the launch's log line and preference, the graphite
-// title-bar images, and quitting with the main window.
+// The about window's version lines, the launch's log line and preference, the title bar's
+// images (tint, activity, hover and press), and quitting with the main window.
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,39 @@
 class AppVersionsTest : public AppDaemonTest {
 protected:
     std::string text(app::TVSLabel* label) { return label->text().toStdString(); }
+
+    // Starts the application under this tint, its main window shown and drawn as active.
+    void startActiveApp(int tint) {
+        app::ApplicationState::shared().setControlTintForTesting(tint);
+        app::ApplicationState::shared().setActiveForTesting(true);
+        startApp();
+        delegate().window()->setMainForTesting(true);
+        EXPECT_TRUE(waitFor([&] { return delegate().window()->isVisible(); }));
+    }
+
+    // The pointer entering and leaving the view that holds the title bar's buttons.
+    void enterControls() {
+        app::TVSWindowControlsView* controls = delegate().controls();
+        QPointF at = controls->rect().center();
+        QEnterEvent enter(at, controls->mapTo(controls->window(), at), controls->mapToGlobal(at));
+        QApplication::sendEvent(controls, &enter);
+    }
+    void leaveControls() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(delegate().controls(), &leave);
+    }
+
+    // Waits until the buttons show these images, and until the view has painted this one.
+    void expectImages(const QString& closeImage, const QString& minimiseImage) {
+        app::TVSImageButton* close = delegate().closeBtn();
+        app::TVSImageButton* minimise = delegate().minimiseButton();
+        EXPECT_TRUE(waitFor([&] { return close->image() == closeImage && minimise->image() == minimiseImage; }))
+            << close->image().toStdString() << ", " << minimise->image().toStdString();
+    }
+    void expectBackground(const char* name) {
+        EXPECT_TRUE(waitFor([&] { return delegate().controls()->lastDrawnImage() == name; }))
+            << name << " expected, drawn: " << delegate().controls()->lastDrawnImage().toStdString();
+    }
 };
 
 TEST_F(AppVersionsTest, VersionLinesLogLineAndTheAgentsAnswer) {
@@ -64,9 +98,7 @@
     ASSERT_TRUE(plist::writeFile(Value(ValueDictionary{{"CFBundleShortVersionString", Value("3.02")},
                                                        {"CFBundleVersion", Value("265")}}),
                                  app::TVSAppDelegate::kAgentInfoPlist));
-    app::ApplicationState::shared().setControlTintForTesting(app::ApplicationState::kGraphiteTint);
-    app::ApplicationState::shared().setActiveForTesting(true);
-    startApp();
+    startActiveApp(app::ApplicationState::kGraphiteTint);
     EXPECT_EQ(text(delegate().aboutVersionAgent()), "Agent Version 3.02 (265)");
     auto* close = widget<app::TVSImageButton>("closeBtn");
     auto* minimise = widget<app::TVSImageButton>("minimiseButton");
@@ -75,7 +107,47 @@
     EXPECT_EQ(close->hoverImage(), "traffic-close-hover-graphite");
     EXPECT_EQ(minimise->alternateImage(), "traffic-minimise-down-graphite");
     EXPECT_EQ(minimise->hoverImage(), "traffic-minimise-hover-graphite");
+    expectBackground("traffic-all-graphite");
     screenshot("main-graphite");
+    enterControls();
+    expectImages("traffic-close-hover-graphite", "traffic-minimise-hover-graphite");
+}
+
+TEST_F(AppVersionsTest, TitleBarBackgroundFollowsActivityAndTint) {
+    startActiveApp(1);
+    expectBackground("traffic-all");
+    app::ApplicationState& state = app::ApplicationState::shared();
+    state.setActiveForTesting(false);
+    expectBackground("traffic-all-disabled");
+    // While inactive the tint makes no difference; it shows once active again.
+    state.setControlTintForTesting(app::ApplicationState::kGraphiteTint);
+    EXPECT_EQ(app::TVSWindowControlsView::backgroundImageName(), "traffic-all-disabled");
+    state.setActiveForTesting(true);
+    expectBackground("traffic-all-graphite");
+}
+
+TEST_F(AppVersionsTest, HoverChangesBothButtonsAndLeavingRestoresThem) {
+    startActiveApp(1);
+    app::TVSImageButton* close = delegate().closeBtn();
+    app::TVSImageButton* minimise = delegate().minimiseButton();
+    const QString closeAtRest = close->image();
+    const QString minimiseAtRest = minimise->image();
+    ASSERT_NE(close->hoverImage(), closeAtRest);
+    // Twice: the second round starts from what the first one restored.
+    for (int round = 0; round < 2; ++round) {
+        enterControls();
+        expectImages(close->hoverImage(), minimise->hoverImage());
+        EXPECT_EQ(close->standardImage(), closeAtRest);
+        EXPECT_EQ(minimise->standardImage(), minimiseAtRest);
+        // Pressed, a button draws its alternate image; the other one stays hovered.
+        close->setDown(true);
+        EXPECT_EQ(close->imageToDraw(), close->alternateImage());
+        EXPECT_EQ(minimise->imageToDraw(), minimise->hoverImage());
+        close->setDown(false);
+        EXPECT_EQ(close->imageToDraw(), close->hoverImage());
+        leaveControls();
+        expectImages(closeAtRest, minimiseAtRest);
+    }
 }
 
 TEST_F(AppVersionsTest, MainWindowSetUpPlainTintAndClosingTheMainWindowQuits) {
@@ -101,8 +173,18 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->alternateImage(), "traffic-close-down");
     EXPECT_EQ(close->hoverImage(), "traffic-close-hover");
+    auto* minimise = widget<app::TVSImageButton>("minimiseButton");
+    ASSERT_NE(minimise, nullptr);
+    EXPECT_FALSE(minimise->alternateImage().contains("graphite"));
+    EXPECT_FALSE(minimise->hoverImage().contains("graphite"));
     EXPECT_TRUE(qApp->quitOnLastWindowClosed());
     ASSERT_TRUE(waitFor([&] { return delegate().window()->isVisible(); }));
+
+    // The pointer is over the buttons when the user clicks.
+    const QString closeAtRest = close->image();
+    const QString minimiseAtRest = minimise->image();
+    enterControls();
+    expectImages(close->hoverImage(), minimise->hoverImage());
 
     // In the event loop, as the program runs: the click on the title bar's close button
     // closes the last window and the loop ends.
@@ -120,6 +202,8 @@
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(lastClosed.count(), 1);
     EXPECT_FALSE(delegate().window()->isVisible());
+    // The click ended the hovering, so the window does not come back with hovered buttons.
+    expectImages(closeAtRest, minimiseAtRest);
 
     // Brought back by its menu item.
     delegate().openMainWindow();
